`getOsUserName` only copes with accounts whose password entry fits a fixed 4096-byte storage. An account with a larger entry, for example one with very long descriptive fields, is treated as if it had no entry at all. The answer then comes from `USER` or `LOGNAME`, which can name somebody other than the effective user or be missing altogether.

Please support larger password entries, up to 1 MiB, so that the name still comes from the account the process runs as. Accounts that work today must keep giving the same name, and the environment must remain the fallback.

`getOsUserName` calls `getpwuid_r` once, with a local array `storage` of 4096 bytes that receives every string of the entry: the name, but also the home folder, the shell and the descriptive field. The call has to fit all of them, even though only `pw_name` is used. If they do not fit, `getpwuid_r` returns `ERANGE` and leaves `pEntry` null. The present condition only asks whether the result is 0 and `pEntry` is set, so "the storage was too small" is handled exactly like "there is no such user".

That matters because the next step is `getenv( "USER" )`. The lookup uses `geteuid()`, so it answers for the effective user, while `USER` is whatever the parent process left in the environment. The two can differ when a process is started under another account, and a service may have no `USER` at all. The function promises the name of the user the process runs as, so the fallback should only be used when the system really cannot supply that name.

`ERANGE` is the documented signal to try again with more room, so I handle it that way. A new helper, `findPasswordUserName`, starts with 4096 bytes and multiplies the size by four while the result is `ERANGE`. The sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes. Any other result ends the loop at once, whether it is a found entry, a missing one or a different error. The limit of 1 MiB keeps a broken user database from making the process allocate without end.

I considered simply enlarging the local array, but that costs stack on every call and only moves the fixed limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is another option, but it may answer -1, and its value is only a suggested starting size, so the retry would be needed anyway. Growing from the size already in use is simpler and keeps the first attempt the same for ordinary accounts.

The storage moves to the heap, and its lifetime needs care, because `pw_name` points into it. The helper therefore fills a `std::unique_ptr< char[] >` that belongs to `getOsUserName`, so the name stays valid until that function returns, and the memory is released on each way out. The `passwd` record itself can stay local to the loop, since only the pointer to the name leaves it. The function takes no `MemoryAllocator`, and the thread's allocator is null until a thread sets one, so I use plain `new` with `std::nothrow`. If that allocation fails, the helper returns `nullptr` and the environment is tried, as with any other failed lookup.

Take an effective user `render` whose entry needs 6000 bytes of strings, with `USER` set to `admin`. Today the single call returns `ERANGE`, `pName` stays null, and `USER` supplies `admin`. With the retry, the call with 4096 bytes still returns `ERANGE`, the one with 16384 bytes succeeds, and `pName` is `render`. For a user whose entry needs 80 bytes, the first call succeeds both today and afterwards, and the name is the same.

The other cases keep their meaning. A result of 0 with a null `pEntry` means that no entry exists, and the helper answers `nullptr`. An entry with an empty name still reaches the existing check before `getenv( "USER" )`. An entry too large even for 1 MiB also falls back to the environment. The cost is one small heap allocation in the ordinary case, which is acceptable because the name is probably read rarely, mostly at start-up.

A test of the large case needs a user database with an oversized entry, which an ordinary test machine is unlikely to have, so it probably needs a prepared container. There it should set `USER` to a different name and expect the account's own name. On any machine where the account has an entry, a simpler test can change `USER` and check that the answer does not follow it.

@@ -5,6 +5,8 @@
  * NativePathCapacity, then against the caller's capacity, and then copies. getTempPath and
  * createTempFileName share getTempFolder, and getKnownFolderPathUtf16 wraps the UTF-8 version.
  * System call failures go through getLastOsError, so the errno is recorded for getLastSystemError.
+ * getOsUserName reads the password entry into heap storage that grows, up to a fixed limit, until
+ * the entry fits; when the lookup fails it falls back to the environment.
  */
 #include "os/sources/global/os_paths.h"
 
@@ -19,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +32,10 @@
     {
         // Room for any path the system hands out.
         constexpr size_t SystemPathCapacity = PATH_MAX;
+
+        // Bytes for the strings of a password entry: the first attempt and the most ever tried.
+        constexpr size_t PasswordStorageSize = 4096u;
+        constexpr size_t MaxPasswordStorageSize = 1024u * 1024u;
 
         // Copies a path into the caller's buffer, as a folder path ending with '/' when asked.
         ErrorId deliverPath( char* pBuffer, size_t capacity, const char* pText, bool asDirectory )
@@ -145,6 +153,29 @@
                 return nullptr;
             }
         }
+
+        // The name in the password entry of the effective user, or nullptr when the lookup fails.
+        // The name points into *pStorage, so the caller keeps the storage as long as the name.
+        const char* findPasswordUserName( std::unique_ptr< char[] >* pStorage )
+        {
+            for( size_t size = PasswordStorageSize; size <= MaxPasswordStorageSize; size *= 4u )
+            {
+                pStorage->reset( new( std::nothrow ) char[ size ] );
+                if( pStorage->get() == nullptr )
+                {
+                    return nullptr;
+                }
+                struct passwd entry;
+                struct passwd* pEntry = nullptr;
+                const int result = getpwuid_r( geteuid(), &entry, pStorage->get(), size, &pEntry );
+                // Only ERANGE means that the entry needs more room; every other result is final.
+                if( result != ERANGE )
+                {
+                    return ( result == 0 && pEntry != nullptr ) ? pEntry->pw_name : nullptr;
+                }
+            }
+            return nullptr;
+        }
     }  // namespace
 
     ErrorId getExecutablePath( char* pBuffer, size_t capacity )
@@ -327,16 +358,10 @@
         {
             return ErrorId_InvalidArgument;
         }
-        struct passwd entry;
-        struct passwd* pEntry = nullptr;
-        char storage[ 4096 ];
-        const char* pName = nullptr;
         // The name comes from the password entry of the effective user; storage holds that entry's
         // strings. If the lookup fails or gives an empty name, USER and then LOGNAME are tried.
-        if( getpwuid_r( geteuid(), &entry, storage, sizeof( storage ), &pEntry ) == 0 && pEntry != nullptr )
-        {
-            pName = pEntry->pw_name;
-        }
+        std::unique_ptr< char[] > storage;
+        const char* pName = findPasswordUserName( &storage );
         if( pName == nullptr || pName[ 0 ] == '\0' )
         {
             pName = getenv( "USER" );
